Waiting for a test program can take the whole time limit although the program has already ended. This happens when a process it started keeps its output open without writing, both when output is collected and when board-sim's first line is awaited. It also happens when a test waits for a program to open a path and the program exits first. Such waits should finish shortly after the program's own end, with everything it wrote itself still collected and its exit status intact. Output that a leftover process writes after a pause need not be waited for. This matters because one early exit can stall a suite for many seconds.

Collect has two ways out of its loop: both pipes reach end of file, or Steady::now() passes end. Neither is the same thing as the child having ended. A pipe reaches end of file when its last writer closes it, and a process started by the child inherits stdout and stderr unless the child arranges otherwise. If that process outlives the child, poll keeps timing out after 50 ms and the loop goes round until the limit.

BoardSimProcess has its own copy of this loop for the first line, with a 10 second limit and the same blind spot. If the child dies without printing a line while something else holds out[1]'s end of the pipe, neither a newline nor a read of 0 arrives, and the constructor spends the full 10 seconds.

waitUntilItOpens has the same fault without any leftover process. It scans the descriptors under /proc, sleeps 1 ms and scans again. Once the program has ended, no scan can match any more, yet nothing in the loop checks for that. With the default limit of 20 seconds, a program that fails at startup turns into a 20 second pause before the test's assertion fails.

The common cause is that no wait asks about the child itself. So I want one small question, HasEnded(pid), used by all three. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, which is essential because wait() reaps only after draining. A plain waitpid here would consume the status and the exit code would be lost.

Two details of waitid need care. With WNOHANG, a child that is still running also yields success, so the answer has to come from si_pid, which stays 0 in a zeroed siginfo_t. And a failing call has to count as ended: wait() handles a case in which the status was already taken, marked by endedEarly_, and there waitid reports that no such child exists. Treating that as still running would bring the long wait back.

Only WEXITED is requested, so a stopped child is not taken for an ended one. The interrupt tests send SIGSTOP and SIGCONT to a running program, and a program in that state must keep its full time limit.

Collect must not simply return as soon as HasEnded says yes. A child can write its last kilobytes and exit while the reader still has them ahead of it in the pipe, and leaving then would truncate output that tests compare. What the child wrote is in the pipe before the child ends, so if poll finds nothing during a slice that began after the end was seen, nothing of the child's own remains. That is the rule I want: on a silent slice, return if the end is already known, otherwise ask HasEnded and go round once more.

Take a child that prints "ok\n", starts a silent background process that lives for 60 seconds, and exits with 0, run under a 30 second limit. Today result.out receives "ok\n" almost immediately and the loop then polls for the rest of the 30 seconds. With the new rule the same "ok\n" is read, the next silent slice finds the child ended, and the slice after that ends the collection. That is about 100 ms of silence in place of 30 seconds, with the same text.

The ordinary case, a child with no leftovers, should not get slower. Its pipes reach end of file when it exits, open drops to 0 and the loop ends as it does now, without HasEnded being needed. Since the question is asked only after a silent slice, a child that writes a lot causes no extra system call per read either. A poll that fails, for instance because a signal interrupts it, returns a negative value and must not count as silence, so I test for exactly 0.

I considered a fixed grace period after the child's end instead. It would also cut off a leftover process that never stops writing, but on a loaded machine it could expire before the child's own output is read. Silence depends on the pipe's contents and not on how quickly this process gets scheduled. A leftover process that writes continually is then read up to the limit, just as it is today. Killing the child's whole process group would be another way to get end of file, but it changes how programs are started and what happens to processes a test may want alive.

One difference is noticeable to callers: text that a leftover process writes after a quiet pause following the program's end is no longer collected, and the read ends may be closed sooner because wait() returns sooner. I think that is the right meaning for the output of a program that has finished. A test that relies on such late text would have to wait for it explicitly; I expect none does, but running the end-to-end suite has to confirm it.

For the first line I would rather reuse Collect than teach a second loop the same rule. That requires Collect to take a variable set of pipes, each with its string, and an optional condition for stopping early. The board-sim constructor then passes one pipe and a condition that looks for '\n' in line. Reading up to 4096 bytes at once where it read 512 does no harm, because the link and pty are cut out relative to the first newline and any surplus in line is ignored. The pid_ > 0 guard stays, so a failed start still skips the reading.

In waitUntilItOpens the question goes after the scan and before the sleep. If /proc shows the path open, the answer is true as before; if not and the program has ended, the answer is false without further delay. A program that opened the path and exited between two scans also gives false, which it does now as well, only after the limit. The comment in the RunningProgram constructor about Collect running to its limit also has to change, since an unclosed write end in this process would then merely delay the return until the silence after the child's end.

Tests should pin down the outcome and the time together. A shell command that echoes a word and leaves a silent sleep in the background should give exit code 0, exactly that word in out, and a return far below the limit. A child that writes more than one 4096 byte buffer just before exiting, again with a silent leftover, should have its whole output collected. Waiting for a short-lived program to open an existing file it never touches should give false quickly, and a program held by SIGSTOP for a moment should still be waited for.

@@ -4,7 +4,9 @@
  * the exit status with Reap, and the destructor kills a child nobody waited for. BoardSimProcess
  * reads its child's first line of output, then leaves it running until terminate() or
  * waitForExit(). In both classes a pid_ of -1 means there is no child to signal or reap, so calls
- * after a failed start or a finished wait return at once.
+ * after a failed start or a finished wait return at once. Collect and waitUntilItOpens() ask
+ * HasEnded whether the child is still there, so that they need not run to their limit when it is
+ * gone.
  */
 #include "support/process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -80,22 +83,55 @@
   }
 }
 
-// Reads the child's stdout and stderr until both close or `end` comes.
-void Collect(int out, int err, Finished& result, Steady::time_point end) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+// Tells whether the child has ended, and leaves its status for Reap to take. A child that is only
+// stopped has not ended; one that was reaped already has.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a child that still runs too, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// A pipe that the child writes to, and the string that takes what comes out of it.
+struct Source {
+  int fd;
+  std::string* sink;
+};
+
+// Reads one piece of what the pipe holds; false when there is no more to come.
+bool ReadSome(const Source& source) {
+  char buffer[4096];
+  ssize_t n = read(source.fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  source.sink->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the child's pipes until all of them close, `enough` (when given) holds or `end` comes. A
+// process that the child started can keep a pipe open after the child's own end, so the reading
+// also stops once the child has ended and the pipes have fallen silent.
+void Collect(pid_t pid, const std::vector<Source>& sources, Steady::time_point end,
+             const std::function<bool()>& enough = nullptr) {
+  std::vector<pollfd> fds;
+  for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
+  size_t open = fds.size();
+  bool ended = false;
   while (open > 0 && Steady::now() < end) {
-    // The 50 ms slice lets the loop look at `end` again while the child is silent.
-    if (poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (enough && enough()) return;
+    // The 50 ms slice lets the loop look at `end` and at the child again while the pipes are
+    // silent.
+    const int ready = poll(fds.data(), fds.size(), 50);
+    if (ready == 0) {
+      // The child's own output is in the pipes before it ends, so a silent slice that began after
+      // its end shows that nothing of it is left.
+      if (ended) return;
+      ended = HasEnded(pid);
+    }
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
       // A hang-up counts as well as data: the read then returns what is left, and finally 0.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      if (!ReadSome(sources[i])) {
         // poll skips negative descriptors. The pipe itself stays open here, since its owner closes
         // it.
         fds[i].fd = -1;
@@ -124,7 +160,7 @@
   }
   pid_ = Spawn(argv, runtimeDir, out[1], err[1]);
   // With the write ends still open in this process, the pipes would never reach end of file and
-  // Collect would run to its limit.
+  // Collect would go on until the silence that follows the child's end.
   close(out[1]);
   close(err[1]);
   out_ = out[0];
@@ -158,6 +194,8 @@
   while (Steady::now() < end) {
     for (const auto& entry : std::filesystem::directory_iterator(descriptors, error))
       if (std::filesystem::read_symlink(entry.path(), error) == target) return true;
+    // A program that has ended opens nothing more, so there is nothing left to wait for.
+    if (HasEnded(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -181,7 +219,7 @@
   const auto end = Steady::now() + limit;
   // Draining comes before reaping, because a child blocked on a full pipe would never exit. Both
   // steps share one deadline.
-  Collect(out_, err_, result, end);
+  Collect(pid_, {{out_, &result.out}, {err_, &result.err}}, end);
   // That status was already taken by waitpid, which cannot deliver it a second time.
   if (endedEarly_) {
     signalled_ = WIFSIGNALED(*endedEarly_) ? WTERMSIG(*endedEarly_) : 0;
@@ -208,14 +246,9 @@
   // Its first line: "LINK PTY".
   std::string line;
   const auto end = Steady::now() + std::chrono::seconds(10);
-  pollfd p{out[0], POLLIN, 0};
-  while (pid_ > 0 && line.find('\n') == std::string::npos && Steady::now() < end) {
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  if (pid_ > 0)
+    Collect(pid_, {{out[0], &line}}, end,
+            [&line] { return line.find('\n') != std::string::npos; });
   close(out[0]);
   // Splits at the last space before the newline, so the link may contain spaces. For "/run/x/alpha
   // /dev/pts/4" the space is at 12 and the newline at 23: the link is the first 12 characters, the
